The Zendra frame tests replace the library loader with a stand-in that is too forgiving. It reports success for any path, resolves exports through any handle and ignores the release of the library. A host that loads the wrong file, or that never closes or unloads the module, would therefore still pass. The tests should fail when the library does not come from the program area, when exports are looked up through a foreign handle, or when a loaded module is not closed and then released exactly once. They should also cover closing repeatedly, loading again after a close, and a failed load.

The stand-in loader that `Module` installs is meant to replace the platform's library calls, but at present it checks almost nothing it is given. `Laad` leaves its path parameter unnamed and returns 100 whenever `laadt` is true. `Zoek` leaves its handle parameter unnamed and answers by export name alone. `GeefVrij` has an empty body. Whatever path or handle the host passes to these three functions is lost, so no test can object to it.

The contract they stand in for is clear from the host's header. The host loads the library from the module's program area, creates the module, and on `Sluiten` closes the module, unloads the library and clears every handle. Those are the steps where a mistake hurts in production: a wrong folder means no module at all, and unloading before closing means calling into code that is gone.

Take a host that builds its path from the data folder and asks for `Zendra2002.dll` there. Under the present lines `Laad` never looks at the path, returns 100, and every test that loads the module carries on as if nothing were wrong. With the new lines the path is compared with the library in `prog`. The file in the data folder does not exist, so the comparison is false and the expectation fails, with the offending path in its text.

I compare with `std::filesystem::equivalent` and not by comparing strings. The point is which file is loaded, not how its path is spelled, and a doubled slash or a relative form of the same path is not an error. I use the overload that takes an `std::error_code`, because the throwing one would turn a missing file into an exception inside the host's load call. With the error code, a missing file simply gives false.

The path check is an expectation inside the fake, not another reason to return 0. If a wrong path merely made the load fail, the test for a module that fails to load would still pass, because a failure is exactly what it waits for. As an expectation it also applies when `laadt` is false. The return value therefore still depends on `laadt` alone, and the error code stays 2 in both cases.

For `Zoek`, returning `nullptr` on a foreign handle is enough. That is what a failed lookup already gives for an unknown name, and without a `CreateZendra` address the host has nothing to create the module with. A lookup with handle 0, for instance, finds `Maak` today and finds nothing afterwards. The number 100 now appears in several places that must agree, so it gets a name, and so does the 5 that `Maak` returns.

For the release I write "Release" into the existing `aanroepen` log instead of keeping a separate counter. A counter would show that the library was released, but not whether that happened before or after "Close", and the order is the important part. With one log, a single comparison covers both the count and the order. The fake logs a release only for the handle it gave out, so a release with some other handle shows up as a missing entry.

The test for the out-of-date module is the natural first user of this. It ends today with `SluitZendra` and a check that `ZendraGeladen` is false, which a frame could satisfy by clearing its own flag and leaving the module open. I let the host close as well and then expect "Create", "Show", "Close", "Release". The shared host of a run also closes at the end, so a frame close followed by a host close is a realistic sequence. The expectation covers the result of the two together; it does not attribute the close to the frame alone.

The repeated close deserves its own case. `Sluiten` promises to clear every handle, so a second call should have nothing left to close or unload. The new case loads through the frame, closes through the frame and then closes the host twice, and expects one "Close" and one "Release" after "Create". It also checks that both handles read 0. A host that forgot to clear its library handle would log "Release" more than once and fail there.

Loading again after a close is the other side of that. If `Sluiten` cleared too little or too much, the next `Laden` would be the call to suffer. I drive this case on the host directly, because `Laden` and `Sluiten` are the operations it is about, and the frame's start adds questions about settings and warnings that other tests already deal with. The expected log is "Create", "Close", "Release" and a second "Create", with the host loaded at the end.

The failed load gets the opposite check. After its error message, the host must not count as loaded and the log must be empty. I then close the host and look at the log again, since closing after a failure must not call "Close" on a module that never existed or release the library handle, which was never given out. The existing check on the number and text of dialogs stays as it is. The test for version 12.7 also gains the exact handles and the single "Create", so a plain successful load is pinned down next to the missing warning.

No production code changes, and the exact list of "Create" and "Show" in the out-of-date test still holds, because a release can be logged only after a load and only when something releases the library. The comment that says there is nothing to release becomes false and has to be rewritten, and the one on the captured values must also mention the library path. That path is captured by value for the same reason as `laadt`: the host keeps the function after `Module` has returned.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filing/sending/ZendraFormDLL.h"
@@ -28,9 +29,13 @@
 // cannot capture a fixture. Module empties it, so a test sees just the calls made after its own
 // setup.
 std::vector<std::string> aanroepen;
+// What the replaced library gives out: the handle of the library (32 or more counts as loaded) and
+// the handle of the module that CreateZendra makes.
+constexpr uintptr_t kBibliotheek = 100;
+constexpr intptr_t kModule = 5;
 intptr_t Maak(intptr_t) {
   aanroepen.push_back("Create");
-  return 5;
+  return kModule;
 }
 intptr_t Toon(intptr_t) {
   aanroepen.push_back("Show");
@@ -71,14 +76,20 @@
     h->IniBestand().WriteString("Bapi", "Bapi_DIR_PROG", prog);
     aanroepen.clear();
     TZendraLader l;
-    // The handle tells success from failure: 100 when loading works, 0 when it does not, while the
-    // error code is 2 in both cases. laadt is captured by value because the host keeps this
-    // function after Module has returned.
-    l.Laad = [laadt](const std::string&, int& fout) -> uintptr_t {
+    // The handle tells success from failure: kBibliotheek when loading works, 0 when it does not,
+    // while the error code is 2 in both cases. laadt and bibliotheek are captured by value because
+    // the host keeps this function after Module has returned. The files are compared and not the
+    // path texts, so another spelling of the same path is fine.
+    const std::string bibliotheek = prog + kZendraBibliotheek;
+    l.Laad = [laadt, bibliotheek](const std::string& pad, int& fout) -> uintptr_t {
+      std::error_code fsFout;
+      EXPECT_TRUE(fs::equivalent(pad, bibliotheek, fsFout)) << "not the library of the program area: " << pad;
       fout = 2;
-      return laadt ? 100 : 0;
+      return laadt ? kBibliotheek : 0;
     };
-    l.Zoek = [](uintptr_t, const std::string& naam) -> void* {
+    l.Zoek = [](uintptr_t handle, const std::string& naam) -> void* {
+      // A handle that Laad did not give out has no exports.
+      if (handle != kBibliotheek) return nullptr;
       static const std::map<std::string, void*> exports = {{"CreateZendra", reinterpret_cast<void*>(&Maak)},
                                                            {"ShowZendra", reinterpret_cast<void*>(&Toon)},
                                                            {"UpdateZendra", reinterpret_cast<void*>(&Niets)},
@@ -87,8 +98,11 @@
       auto i = exports.find(naam);
       return i == exports.end() ? nullptr : i->second;
     };
-    // Nothing to release, since handle 100 belongs to no real library.
-    l.GeefVrij = [](uintptr_t) {};
+    // No real library is behind the handle, so a release is only logged, in the same list as the
+    // calls to show that it comes after Close. A wrong handle shows up as a missing "Release".
+    l.GeefVrij = [](uintptr_t handle) {
+      if (handle == kBibliotheek) aanroepen.push_back("Release");
+    };
     host_.Lader = l;
     // The frame gets a bare pointer, so the host has to be a fixture member and not a local of
     // this method.
@@ -144,6 +158,10 @@
   EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create", "Show"}));
   f->SluitZendra();
   EXPECT_FALSE(f->ZendraGeladen);
+  // The host of a run closes at its end too; the two together close the module once, and release
+  // the library after that.
+  host_.Sluiten();
+  EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create", "Show", "Close", "Release"}));
 }
 
 TEST_F(FrameZendraTest, TwelvePointSevenGivesNoWarning) {
@@ -153,6 +171,37 @@
   f->StartZendra();
   EXPECT_TRUE(f->ZendraGeladen);
   EXPECT_TRUE(MeldingTest::Getoond().empty());
+  EXPECT_EQ(host_.BibliotheekHandle(), kBibliotheek);
+  EXPECT_EQ(host_.ModuleHandle(), kModule);
+  EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create"}));
+}
+
+TEST_F(FrameZendraTest, ClosingAgainDoesNotCloseOrReleaseTwice) {
+  Start();
+  Module("12.7");
+  StartModule(true);
+  f->StartZendra();
+  ASSERT_TRUE(host_.Geladen());
+  f->SluitZendra();
+  host_.Sluiten();
+  host_.Sluiten();
+  EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create", "Close", "Release"}));
+  EXPECT_FALSE(host_.Geladen());
+  EXPECT_EQ(host_.BibliotheekHandle(), 0u);
+  EXPECT_EQ(host_.ModuleHandle(), 0);
+}
+
+TEST_F(FrameZendraTest, AClosedHostLoadsTheModuleAgain) {
+  Start();
+  Module("12.7");
+  StartModule(true);
+  // On the host itself: the frame's own start has its questions and warnings in other tests.
+  ASSERT_TRUE(host_.Laden(0));
+  host_.Sluiten();
+  EXPECT_FALSE(host_.Geladen());
+  EXPECT_TRUE(host_.Laden(0));
+  EXPECT_TRUE(host_.Geladen());
+  EXPECT_EQ(aanroepen, (std::vector<std::string>{"Create", "Close", "Release", "Create"}));
 }
 
 TEST_F(FrameZendraTest, AModuleThatFailsToLoadGivesNoVersionWarning) {
@@ -168,6 +217,11 @@
   // rfind with position 0 can match only at the start, so this checks the beginning of the text
   // and leaves the rest open.
   EXPECT_EQ(Meldingen()[0].rfind("Fout bij opstarten Zendra.", 0), 0u) << Meldingen()[0];
+  EXPECT_FALSE(host_.Geladen());
+  EXPECT_TRUE(aanroepen.empty()) << "no module is created without a library";
+  // Nothing was loaded, so closing has nothing to close or release either.
+  host_.Sluiten();
+  EXPECT_TRUE(aanroepen.empty());
 }
 
 TEST_F(FrameZendraTest, StartZendraOffLoadsNothingButAppliesTheStatuses) {
